TotalDurationFollowsEveryEdit does not live up to its name. Its list of edits never moves a frame and never replaces the document from a file, although both can change the total duration. The refused load checks just the return value, so a load that returned -1 but still changed the frames could pass. Extend the test to cover frame moves into and out of the last place, and replacement from a file over both a longer and a shorter document. A refused file must leave the frames as they were, and so must replacement from a file that holds no frames.

The test applies a list of edits to one document and expects the running total to agree with `freshSum` after each of them. The list covers insertions, erasures, blank runs, `load` and `clear`, but neither `moveFrame` nor `loadReplacing`. In `FrameSequence`, `totalDuration()` is the stored `intervalSum_` minus the interval of the last frame. Any operation that changes the set of frames therefore has to maintain that sum, and one that reorders them has to leave it alone. `loadReplacing` is the riskier omission, because it swaps one complete set of intervals for another while reusing the storage.

The second weakness is in the "refused load" entry, which asserts that `load` returns -1 and nothing more. The comparison with `freshSum` cannot fill that gap, since both sides are computed from whatever frames remain. If a refused load dropped every frame and reset the sum, the total would be 0 and the fresh sum would be 0, and the entry would pass. The header promises that a refused file appends nothing, so the frames themselves have to be compared.

I put that comparison into a small helper, `expectSameFrames`, which checks the count and then each frame with `sameFrame`. Checking just the count inside the lambda would be shorter, but it would miss a document of the right length whose contents were overwritten. I leave the blend frame out, because this test is about the intervals, and the header's promise for a refused `load` speaks of appending frames. The count check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter sequence.

For `moveFrame`, the useful cases are those that cross the last place, because the last interval does not count. Just before the new entries, "insertAt the end" has put a frame with `kMin` in the last place, while the first frame holds `kMax - 1`. Moving frame 0 to the end makes `kMax - 1` the interval that is left out, and `kMin` now counts. The total therefore falls by 4294967294, although the sum of all the intervals is unchanged. A second move brings the last frame back to index 0. That restores the order, so the `replaceWithBlank` entries that follow still start from the same frames with the same fixed indexes.

For `loadReplacing`, I reuse the file whose intervals are `kMax`, 11 and `kMax`. The correct total after reading it is `kMax` + 11, which is 2147483658 and does not fit in 32 bits. If the old sum were kept and the file's intervals were added to it, the total would differ from the fresh sum by whatever the old frames had contributed. The present list cannot show that mistake, since it never makes the call. With the new entries it fails at the first replacement.

Replacement runs in two directions. Right after the `load` entries, the document holds more than three frames, so the surplus has to go. After "eraseAt down to one frame" it holds a single frame, so the list has to grow. An implementation that reuses storage probably treats these cases differently, and each costs one entry. The later `clear` does not depend on how many frames it finds.

Two further `loadReplacing` cases must leave the document alone. The file cut to zero bytes is refused with -1. A file saved from an empty sequence is well formed but holds no frames, and the header documents the result 0 for it together with the promise that nothing changes. That needs a separate file, because truncation has made `bad.sff` unreadable. Both entries take a copy of the sequence first and pass it to `expectSameFrames`. If an empty file wiped the three frames, the count check would compare 0 with 3 and fail, where the total alone would agree at 0.

The new entries belong in the existing list rather than in separate tests, because the list carries the state of one edit into the next. A sum left wrong by a replacement would then also be exposed by the entries after it. The fixed indexes in the earlier entries stay valid, since the two moves keep the count and the replacements come after the `replaceWithBlank` entries.

@@ -287,6 +287,15 @@
     return sum;
 }
 
+// For the edits that must leave the frames alone: there the total and the fresh sum would also
+// agree if every frame were lost.
+void expectSameFrames(const FrameSequence& actual, const FrameSequence& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::int32_t i = 0; i < actual.count(); ++i) {
+        EXPECT_TRUE(sameFrame(actual.frameAt(i), expected.frameAt(i))) << i;
+    }
+}
+
 // Each edit in turn on one document whose intervals are near the 32-bit
 // limits, so a total kept in 32 bits, or an edit that forgets to update it,
 // differs from the fresh sum.
@@ -303,6 +312,9 @@
     // The file is saved first because truncate() needs an existing one. Cut to no bytes at all, it
     // is refused by load() with -1.
     ASSERT_EQ(::truncate(bad.c_str(), 0), 0);
+    // Left whole, a file saved from an empty sequence is not refused; it just holds no frames.
+    const std::string none = dir.file("none.sff");
+    ASSERT_EQ(sequenceOf({}).save(none.c_str()), 0);
 
     struct Edit {
         const char* what;
@@ -322,6 +334,11 @@
         {"eraseAt the last", [](FrameSequence& s) { s.eraseAt(s.count() - 1); }},
         {"insertAt", [](FrameSequence& s) { s.insertAt(1, sequenceOf({kMax}).frameAt(0)); }},
         {"insertAt the end", [](FrameSequence& s) { s.insertAt(s.count(), sequenceOf({kMin}).frameAt(0)); }},
+        // The last interval does not count. The first move puts kMax - 1 in the last place instead
+        // of kMin, so the total changes although the intervals are the same ones; the second move
+        // restores the order for the edits below.
+        {"moveFrame into the last place", [](FrameSequence& s) { s.moveFrame(0, s.count() - 1); }},
+        {"moveFrame out of the last place", [](FrameSequence& s) { s.moveFrame(s.count() - 1, 0); }},
         {"replaceWithBlank", [](FrameSequence& s) { s.replaceWithBlank(0, 2, 1); }},
         {"replaceWithBlank, then assignAt", [](FrameSequence& s) {
              // Two blank frames go in without any being removed, and then each gets the largest
@@ -332,7 +349,27 @@
              s.assignAt(2, sequenceOf({kMax}).frameAt(0));
          }},
         {"load", [&](FrameSequence& s) { ASSERT_EQ(s.load(file.c_str()), 0); }},
-        {"refused load", [&](FrameSequence& s) { ASSERT_EQ(s.load(bad.c_str()), -1); }},
+        {"refused load", [&](FrameSequence& s) {
+             const FrameSequence before = s;
+             ASSERT_EQ(s.load(bad.c_str()), -1);
+             expectSameFrames(s, before);
+         }},
+        {"loadReplacing over a longer document", [&](FrameSequence& s) {
+             // The file's intervals are kMax, 11 and kMax; nothing of the old sum may remain.
+             ASSERT_GT(s.count(), 3);
+             ASSERT_EQ(s.loadReplacing(file.c_str()), 3);
+             EXPECT_EQ(s.count(), 3);
+         }},
+        {"refused loadReplacing", [&](FrameSequence& s) {
+             const FrameSequence before = s;
+             ASSERT_EQ(s.loadReplacing(bad.c_str()), -1);
+             expectSameFrames(s, before);
+         }},
+        {"loadReplacing from a file without frames", [&](FrameSequence& s) {
+             const FrameSequence before = s;
+             ASSERT_EQ(s.loadReplacing(none.c_str()), 0);
+             expectSameFrames(s, before);
+         }},
         {"copy", [](FrameSequence& s) { s = FrameSequence(s); }},
         {"move-assign", [](FrameSequence& s) {
              FrameSequence other = sequenceOf({kMax, kMax, 1});
@@ -346,6 +383,10 @@
         {"rebuildHierarchy", [](FrameSequence& s) { s.rebuildHierarchy(kLimbParents); }},
         {"eraseAt down to one frame", [](FrameSequence& s) {
              while (s.count() > 1) s.eraseAt(0);
+         }},
+        {"loadReplacing over a shorter document", [&](FrameSequence& s) {
+             ASSERT_EQ(s.loadReplacing(file.c_str()), 3);
+             EXPECT_EQ(s.count(), 3);
          }},
         {"clear", [](FrameSequence& s) { s.clear(); }},
         {"appendCopyOfLast on an empty one", [](FrameSequence& s) { s.appendCopyOfLast(); }},
